Text in the Windows code pages only decodes properly when the Qt build has a converter for them. Where it has none, the fallback to 1252 has no converter either, so in single-byte pages every byte from 128 up becomes U+FFFD and curly quotes and accented letters are lost. Make 1252, 1250, 1251 and 1254 decode correctly on such builds, and let those pages report their own number there. Other code pages that Qt cannot open should still fall back to 1252, which then gives real characters. Where Qt has the converter, results must stay as they are.

The constructor of RtfCodepage asks QStringDecoder whether it can open the name in decoderName_. If it cannot, the object turns itself into 1252 and takes the name "windows-1252". That second name is never tested. The code assumes that a Qt build which cannot open some other code page can at least open this one.

That assumption does not hold everywhere. As far as I know, QStringDecoder handles only the Unicode encodings, Latin-1 and the system encoding by itself, and it gets the Windows code pages from ICU when Qt is built with it. On a build without ICU, "windows-1252" is probably as unknown as "windows-1250", so the fallback lands on a name that does not work.

The damage happens in the loop over bytes 128 to 255. It decodes each byte on its own and stores the result only if the string has exactly one unit. A decoder that could not be opened should return an empty string, so the size test fails and the entry becomes 0xFFFD. This happens for each of the 128 bytes, and nothing reports it, because the same value is the legitimate answer for bytes that a code page leaves undefined.

Take byte 0x93 in page 1252, the left curly quote. Without a converter, the present lines store U+FFFD for it. Byte 0xCF in page 1251 is the Cyrillic capital Pe. There the object first becomes 1252, and the byte then also ends up as U+FFFD. If a build had 1252 but lacked 1251, the same byte would come out as U+00CF, which is a readable but wrong letter.

This matters beyond RTF fonts. DecodeText sends any text that has no UTF-16 mark and contains an invalid UTF-8 sequence to For(1252), and the delimited file import decodes through For(1252) as well. An old text file with one accented letter would therefore lose all its non-ASCII characters on such a build, and saving it afterwards could make the loss permanent.

The remedy I prefer is to carry the upper half of a few code pages in the source and use it only when Qt has no converter. These mappings are fixed and small, so the data needs no upkeep. One alternative is to fall back to Qt's own Latin-1 decoder, which should always be present. However, Latin-1 has control characters at 0x80 to 0x9F, exactly where 1252 keeps the curly quotes, the dashes and the euro sign, so the most common characters would still be wrong.

Another option is to use the built-in tables always and drop the decoder for these pages. That would make all builds agree, but it could change results on builds that work today. Converters differ on undefined bytes: some map 0x81 in 1252 to U+0081, while my table says U+FFFD. I want working builds to keep their exact output, so Qt's converter keeps priority and the tables only fill the gap.

I choose 1252, 1250, 1251 and 1254. Page 1252 is essential because everything else falls back to it. The other three cover Central European, Cyrillic and Turkish text, and two of them are cheap to describe. In 1251, bytes 0xC0 to 0xFF run in order from U+0410, so only 64 entries need writing down. Page 1254 equals 1252 except for six letters and the two undefined bytes 0x8E and 0x9E. Page 1250 has no such regularity and gets a full table of 128 entries. For 1252 itself, only 0x80 to 0x9F need a table, since the rest matches Latin-1.

The constructor then has three outcomes. If Qt opens the name, nothing changes. If it does not but the number has a built-in table, the object keeps its number and fills its upper half from that table. Otherwise it becomes 1252 as before, and the converter test is repeated for the new name. The repeat is important: on a build that knows 1252 but not the requested number, the fallback must still use Qt's 1252 and not mine.

With the new lines and no converter, 0x93 in 1252 reads index 0x13 of its table and gives U+201C. Byte 0xCF in 1251 gives 0x0410 plus 0x0F, which is U+041F, the correct letter. In 1254, byte 0xFD gives U+0131, the dotless i, and 0xE9 falls through to the 1252 rule and gives U+00E9. In 1250, byte 0xB3 gives U+0142.

Callers can notice one more difference on those builds. For(1251) now returns an object whose number is 1251, where it used to be the shared 1252 object. The map in For is keyed by the resulting number, so the new pages get their own entries without any change to its logic. The comment beside actual does need adjusting, because a number now counts as known if either Qt or the built-in tables have it.

The double-byte pages remain dependent on Qt. Their mappings contain thousands of entries, and hand-written tables for them would not be reasonable here. If Qt cannot open 932, the object still becomes single-byte 1252, so Japanese text is still misread, only now as 1252 letters rather than a row of replacement characters. The same applies to single-byte pages that I leave out, such as 437. Their accented letters will often be wrong, but that is the fallback the class already documents.

The built-in lookup is only needed while the table is being filled. BuiltInChar takes a page number and a byte from 128 up, so it can index its arrays by b - 0x80 without checking for lower bytes, and the loop guarantees that range. All four built-in pages are single-byte, so the early return for multi-byte pages never skips them. Once table_ is filled, there is no difference between an entry that came from Qt and one that came from my data.

A test should pin characters on which Qt and the tables agree, so that it passes on either kind of build: 0x93 and 0x80 in 1252, 0xCF and 0xB8 in 1251, 0xB3 in 1250, and 0xFD in 1254. It should also check that For returns the requested number for each of these pages. It should not pin undefined bytes such as 0x81, because converters may disagree there. To exercise the built-in path itself, the same tests have to run on a Qt build without ICU, and that is worth checking once by hand if no such build is tested regularly.

@@ -2,7 +2,9 @@
  * Turns RTF byte text into Unicode for a Windows code page number. RtfCodepage::For builds one
  * object per code page on first request, keeps it for the life of the program under a mutex, and
  * hands back the shared object. Single-byte pages decode through a 256-entry table filled once
- * from a QStringDecoder; multi-byte pages decode through a fresh decoder on each call.
+ * from a QStringDecoder; multi-byte pages decode through a fresh decoder on each call. A Qt build
+ * without ICU has no converters for the Windows pages, so 1250, 1251, 1252 and 1254 are also built
+ * in here and fill the table when Qt cannot.
  * DecodePlainTextFile falls back to the same 1252 table for text files that are neither UTF-16 nor
  * valid UTF-8.
  */
@@ -16,6 +18,47 @@
 namespace vilmara {
 
 namespace {
+
+// The upper halves of the built-in pages, starting at byte 0x80, eight bytes to a row. 0xFFFD
+// stands for a byte the page leaves undefined.
+constexpr char16_t kHigh1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80 to 0xBF; from 0xC0 on the page follows the Unicode order of the Cyrillic letters.
+constexpr char16_t kHigh1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 0x80 to 0x9F; from 0xA0 on the page equals Latin-1.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 bool IsMultiByteCodepage(int codepage) {
   switch (codepage) {
@@ -27,7 +70,8 @@
 }
 
 // Gives a name QStringDecoder may know: 874 and 1250 to 1258 become "windows-N", any other
-// unlisted number "cpN" (437 gives "cp437"); the constructor tests whether the name works.
+// unlisted number "cpN" (437 gives "cp437"); the constructor tests whether the name works and
+// turns to the built-in pages when it does not.
 QByteArray DecoderName(int codepage) {
   switch (codepage) {
     case 65001: return "UTF-8";
@@ -44,24 +88,55 @@
   return "cp" + QByteArray::number(codepage);
 }
 
+bool IsBuiltInCodepage(int codepage) {
+  return codepage == 1250 || codepage == 1251 || codepage == 1252 || codepage == 1254;
+}
+
+// The character for byte b, 128 to 255, of a page IsBuiltInCodepage accepts.
+char16_t BuiltInChar(int codepage, int b) {
+  if (codepage == 1250) return kHigh1250[b - 0x80];
+  if (codepage == 1251)
+    return b < 0xC0 ? kHigh1251[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+  if (codepage == 1254) {
+    // The Turkish page is 1252 but for these bytes.
+    switch (b) {
+      case 0x8E: case 0x9E: return 0xFFFD;
+      case 0xD0: return 0x011E;
+      case 0xDD: return 0x0130;
+      case 0xDE: return 0x015E;
+      case 0xF0: return 0x011F;
+      case 0xFD: return 0x0131;
+      case 0xFE: return 0x015F;
+      default: break;
+    }
+  }
+  return b < 0xA0 ? kHigh1252[b - 0x80] : static_cast<char16_t>(b);
+}
+
 }  // namespace
 
 RtfCodepage::RtfCodepage(int number) : number_(number) {
   multiByte_ = IsMultiByteCodepage(number);
   decoderName_ = DecoderName(number);
-  QStringDecoder probe(decoderName_.constData());
-  // A name the decoder cannot open turns the object into 1252, which lets For share one 1252
-  // object among all unknown numbers.
-  if (!probe.isValid()) {
+  bool hasConverter = QStringDecoder(decoderName_.constData()).isValid();
+  // A page that neither the decoder nor the built-in tables know turns the object into 1252,
+  // which lets For share one 1252 object among all unknown numbers.
+  if (!hasConverter && !IsBuiltInCodepage(number_)) {
     number_ = 1252;
     multiByte_ = false;
     decoderName_ = "windows-1252";
+    // Qt may lack 1252 as well, so the new name is tested too.
+    hasConverter = QStringDecoder(decoderName_.constData()).isValid();
   }
   // Bytes below 128 map to themselves; multi-byte pages stop here, as their bytes cannot be
   // decoded one at a time.
   for (int b = 0; b < 128; ++b) table_[b] = static_cast<char16_t>(b);
   if (multiByte_) return;
   for (int b = 128; b < 256; ++b) {
+    if (!hasConverter) {
+      table_[b] = BuiltInChar(number_, b);
+      continue;
+    }
     // A fresh decoder for each byte keeps any state left by one byte from affecting the next.
     QStringDecoder decoder(decoderName_.constData());
     const char byte = static_cast<char>(b);
@@ -80,7 +155,7 @@
   std::lock_guard lock(mutex);
   if (auto it = byNumber.find(codepage); it != byNumber.end()) return *it->second;
   auto page = std::unique_ptr<RtfCodepage>(new RtfCodepage(codepage));
-  const int actual = page->number_;  // 1252 when the number is not a code page we know
+  const int actual = page->number_;  // 1252 when neither Qt nor the built-in tables know the number
   // byNumber remembers the number asked for, and pages owns one object per resulting number.
   // Asking for 9999 after 1252 builds a temporary, finds 1252 already owned, drops the temporary
   // and points 9999 at the existing object.
@@ -139,7 +214,7 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
   QStringDecoder utf8(QStringConverter::Utf8);
   QString text = utf8(bytes);
-  // One invalid UTF-8 sequence sends the whole text to 1252, where every byte decodes.
+  // One invalid UTF-8 sequence sends the whole text to 1252, which is there on every Qt build.
   if (!utf8.hasError()) return text;
   text.clear();
   RtfCodepage::For(1252).Decode(bytes, text);
